The floor's registry table rests on rules that are stated only in comments or silently assumed. If a row stands out of order, takes the boot-menu number or uses a category outside 1 to 4, the listed item numbers come out wrong without any sign. The same silence covers a value that appears twice in an item under conditions that can both hold, and a value whose apply or restore action does not match its type. The first use of the table should fail with an error that names the item and the fault. Results for the present table must not change.

The table in Items() is written by hand, and the code that reads it relies on several properties that nobody verifies. The comment in ListedItems says that lower_bound needs ascending numbers and that the row order provides them. The comment above Items() says that exactly one of the two Win32PrioritySeparation rows holds on a given system. Both statements depend on whoever last touched the rows. If one of them stops being true, the program still compiles and runs, and it simply returns something wrong.

Order is the first example. Suppose the row for item 1.5 is placed before the row for 1.4. ListedItems(1) then collects 1, 2, 3, 5, 4, and the boot-menu number 6 goes to the end, so the result is 1, 2, 3, 5, 4, 6. Nothing signals the mistake. With the check in place, the first call to Items() throws a std::logic_error that says "floor table, item 1.4: not in ascending order", because 1.4 is the row that follows a higher number.

The category filter in ListedItems hides a different mistake. A row typed as category 5 fails the test against 1 and 4, so it is skipped, and ListedItems(5) returns the empty list. The row is still in Items(), however, so code that walks the whole table sees an item that the listing denies. A row for 1.6 is just as awkward: lower_bound finds the existing 6 and inserts another one before it, so the category lists 6 twice. Both cases should be rejected when the table is built.

Inside an item, the risk is a value that appears more than once. Item 1.5 does this deliberately with opposite conditions, so I cannot forbid repeated names outright. What must not happen is that both entries hold on one system. The floor walks an item's values and skips those whose condition does not hold, so two entries that both hold are probably both acted on, with the later one winning. If the condition of one Win32PrioritySeparation entry became wAlways, the new check would reject item 1.5 with "Win32PrioritySeparation appears twice for one system".

To decide whether two conditions can hold together, I prefer to ask Holds itself rather than write a table of compatible pairs. A pair table would be a second description of the conditions and could drift away from the first. Instead, a short list of sample systems covers the distinctions that Holds makes: major 5, and major 6 with the names "7", "2008" and one other name. If any sample satisfies both conditions, they overlap. wAbove5 and wBelow6 share no sample, so the present pair in 1.5 passes.

This approach has one obligation. If someone adds a condition that tests another major version or another name, the samples have to grow too, or an overlap could go unnoticed. The natural place to say so is the comment above Holds, since that is where such a condition would be written. Names of values are compared with lstrcmpiA, because the registry treats value names without regard to case, and two spellings of one name would still address the same value.

The last property concerns types. Val is filled positionally, so a full record can easily combine kDword with oText, or a string kind with oNumber. The compiler accepts both, since any Op fits the field. The action then refers to a slot that the record leaves at its filler, such as an empty text for a number. The check permits oKeep and oDelete for every kind, because neither writes data, and it rejects just the mismatched write, for apply as well as for restore.

I considered assert, which is shorter, but it disappears when NDEBUG is defined, and a benchmark is probably built that way. An exception works in every build and can carry the item number and the reason. Returning a status is no option either, because Items() returns a reference to the vector and its callers expect a usable table. std::logic_error fits, since a bad row is a programming mistake and not a condition of the machine.

The check belongs in the initialisation of the static items vector. Passing the braced list through a function that returns the vector means that no caller can obtain a reference to an unchecked table. If the function throws, the static stays uninitialised, so a later call builds the table again and fails again, instead of handing out a bad table the second time. The references into a good table remain valid until the program ends, as the comment above Items() promises.

ListedItems then becomes a little simpler. Its filter on the category is no longer needed, because every row that reaches the loop already has a category within bounds. The number 4 moves into one constant, which the check, the size of the listing and the test on the argument all use. The argument test has to stay, since a caller may still ask for category 0 or 5 and must get the empty list. If Items() throws while the listing is being built, the exception simply passes through to the caller.

For the present rows, nothing a caller receives changes. ListedItems(1) still gives 1 to 6, and the 1.5 pair with opposite conditions is accepted. The extra cost is one pass over a small table on the first call, plus a comparison of the value names within each item. That is negligible, although a benchmark that times its very first access would include it, as it already includes building the vector.

The unit tests already walk Items() and ListedItems, so they would fail at once if a bad row came in. They should pin down that ListedItems(1) is 1 to 6 and that categories 0 and 5 are empty. The rejections are harder to test, because the checking functions are internal and the real table is valid. I would confirm them by temporarily breaking a row for each rule and reading the message, rather than widen the interface just for that.

@@ -2,11 +2,15 @@
  * Describes the registry tweaks as one table and answers lookups on it. Small builders fill the
  * value records, Items() holds the rows, and Find and ListedItems both read them, so a changed row
  * shows in both. Holds turns a row's condition into yes or no for a given system. The boot-menu
- * item has no row and is merged in only where the item numbers are listed.
+ * item has no row and is merged in only where the item numbers are listed. The rows are checked
+ * once, as the table is built: a row that breaks a rule the lookups rely on stops the first use
+ * with a std::logic_error that names the item.
  */
 #include "FloorTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -30,14 +34,69 @@
 // Restore deletes the value instead of writing a number, and the check's default is 0.
 Val Net(const char* name, int apply, bool checked = true) { return Dword(name, apply, oDelete, 0, 0, checked); }
 
+// Categories run from 1 to this number.
+constexpr int kCategoryCount = 4;
+
+// Systems that cover every distinction Holds makes: a major on each side of its bound, and above
+// the bound each name that it tests and one that it does not.
+struct Sample {
+  int major;
+  const char* osName;
+};
+const Sample kSamples[] = {{5, "other"}, {6, "other"}, {6, "7"}, {6, "2008"}};
+
+// Whether some system meets both conditions.
+bool Overlap(When a, When b) {
+  for (const Sample& s : kSamples)
+    if (Holds(a, s.major, s.osName) && Holds(b, s.major, s.osName)) return true;
+  return false;
+}
+
+// A number cannot be written to a string value, nor a text to a number. Keeping and deleting suit
+// every kind.
+bool Suits(Kind kind, Op op) { return op != (kind == kDword ? oText : oNumber); }
+
+[[noreturn]] void Reject(const Item& i, const std::string& why) {
+  throw std::logic_error("floor table, item " + std::to_string(i.category) + "." + std::to_string(i.item) + ": " +
+                         why);
+}
+
+// One name may appear several times in an item, but only under conditions that exclude each other.
+// The registry ignores case in value names, so the comparison does too.
+void CheckValues(const Item& i) {
+  for (size_t n = 0; n < i.values.size(); ++n) {
+    const Val& v = i.values[n];
+    if (!Suits(v.kind, v.apply) || !Suits(v.kind, v.restore))
+      Reject(i, std::string(v.name) + " has an action of the wrong type");
+    for (size_t m = 0; m < n; ++m)
+      if (lstrcmpiA(v.name, i.values[m].name) == 0 && Overlap(v.when, i.values[m].when))
+        Reject(i, std::string(v.name) + " appears twice for one system");
+  }
+}
+
+// Hands the rows back unchanged, or throws at the first one that breaks a rule.
+std::vector<Item> Checked(std::vector<Item> items) {
+  const Item* last = nullptr;
+  for (const Item& i : items) {
+    if (i.category < 1 || i.category > kCategoryCount) Reject(i, "category out of range");
+    if (i.category == kBootMenuCategory && i.item == kBootMenuItem) Reject(i, "number of the boot-menu item");
+    if (last && (i.category < last->category || (i.category == last->category && i.item <= last->item)))
+      Reject(i, "not in ascending order");
+    CheckValues(i);
+    last = &i;
+  }
+  return items;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay valid. Rows may carry opposite conditions for one value: in item 1.5,
 // Win32PrioritySeparation is restored to 2 when major is 6 and to 38 when it is 5, and exactly one
-// of the two rows holds.
+// of the two rows holds. Checked refuses a pair that could hold together. When it throws, the table
+// stays unbuilt, so a later call fails in the same way.
 const std::vector<Item>& Items() {
-  static const std::vector<Item> items = {
+  static const std::vector<Item> items = Checked({
       {1, 1, HKCU, kDesktop, vOwn, vOwn, wAlways, wAlways, {Text("WaitToKillAppTimeout", kNumeric, "10000", oText, "", "0")}},
       {1, 2, HKCU, kDesktop, vOwn, vOwn, wAlways, wAlways, {Text("HungAppTimeout", kNumeric, "3000", oText, "", "0")}},
       {1, 3, HKCU, kDesktop, vOwn, vOwn, wAlways, wAlways, {Text("AutoEndTasks", kNumeric, "1", oText, "", "0")}},
@@ -79,7 +138,7 @@
        {Net("NameSrvQueryTimeout", 3000)}},
       {4, 6, HKLM, kWorkstation, v64, vOwn, wAlways, wAlways,
        {Net("MaxCmds", 30), Net("MaxThreads", 30), Net("MaxCollectionCount", 32)}},
-  };
+  });
   return items;
 }
 
@@ -93,7 +152,8 @@
 }
 
 // The name matters to two conditions only: major 6 with "2008" meets wAbove5 but not
-// wAbove5Not2008.
+// wAbove5Not2008. A condition that tests another major or name needs a system of that kind in
+// kSamples, or Overlap may miss a clash.
 bool Holds(When w, int major, const std::string& osName) {
   switch (w) {
     case wAlways: return true;
@@ -108,19 +168,19 @@
 
 const std::vector<int>& ListedItems(int category) {
   static const std::vector<std::vector<int>> kListed = [] {
-    // Five slots let the category number serve as the index; slot 0 stays empty.
-    std::vector<std::vector<int>> listed(5);
-    for (const Item& i : Items())
-      if (i.category >= 1 && i.category <= 4) listed[i.category].push_back(i.item);
+    // One slot more than there are categories lets the category number serve as the index; slot 0
+    // stays empty. Checked has made sure that every row's category is within bounds.
+    std::vector<std::vector<int>> listed(kCategoryCount + 1);
+    for (const Item& i : Items()) listed[i.category].push_back(i.item);
     std::vector<int>& boot = listed[kBootMenuCategory];
-    // lower_bound needs ascending numbers, which the row order in Items() provides. Here 1 to 5
-    // become 1 to 6.
+    // lower_bound needs ascending numbers, which Checked ensures, as it does that no row has the
+    // boot-menu number already. Here 1 to 5 become 1 to 6.
     boot.insert(std::lower_bound(boot.begin(), boot.end(), kBootMenuItem), kBootMenuItem);
     return listed;
   }();
   static const std::vector<int> kNone;
   // A category such as 0 or 5 gets the empty list, so the index never leaves the vector.
-  return category >= 1 && category <= 4 ? kListed[category] : kNone;
+  return category >= 1 && category <= kCategoryCount ? kListed[category] : kNone;
 }
 
 }  // namespace bench
